When a window's date and start time are turned into a moment, the typed time is read into a number, written back out as a padded "HH:MM" text, and then read and checked a second time. The code only works because one function knows which text form another one demands. Setting a time of day on a date should work from the hour and minute themselves, with the rules for a missing date and for the seconds still kept in a single place. Accepted texts, resulting stamps and failures must stay exactly as they are.

momentAt calls typedTimeOfDay and gets the minutes after midnight, so at that point the hour and minute are already known and checked. It then formats them with QString::asprintf into "%02d:%02d" and passes the text to setTimeOfDay, which looks for the colon at index 2, converts both halves with toInt and checks their ranges again. The text exists only to get numbers through a function that takes a QString.

The cause is that setTimeOfDay does two jobs. It reads a strict text form, and it places an hour and minute on a date. The second job holds the rules worth sharing: a date of -1 falls back to dbDateTime::current(), a minute ending in 9 gets second 59, and the result goes through fromCalendar. Because those rules sit behind the text parsing, momentAt has to produce the text form that setTimeOfDay expects. Two comments, one in each function, exist just to explain that arrangement.

I move the second job into a helper in the anonymous namespace, atTimeOfDay, which takes a dbDateTime, an hour and a minute. setTimeOfDay keeps its own reading and range checks and then calls the helper. momentAt passes *minutes / 60 and *minutes % 60 straight to it. The helper returns a dbDateTime, as fromCalendar does, so an unrepresentable result is simply an invalid dbDateTime. Each caller then translates that into its own kind of failure: false for setTimeOfDay, std::nullopt for momentAt.

The tempting alternative is to let setTimeOfDay use typedTimeOfDay as well, so that there is only one reader. I reject it because the two accept different texts. setTimeOfDay refuses "9:05", since its third character is not a colon, but it takes "12:5" as five past twelve, because mid(3, 2) yields "5" and toInt accepts that. typedTimeOfDay is declared for "H:MM" and "HH:MM", so it accepts the first and probably refuses the second. Merging the readers would change results, whereas sharing only the calendar step does not. Making momentAt call makeDbDateTime directly is no better, because it would need its own copy of the seconds rule and of the fallback to the current day.

Take "9:05" typed for some day. Today typedTimeOfDay gives 545, the formatting gives "09:05", and setTimeOfDay parses that back to 9 and 5 and sets second 0. With the helper, 545 / 60 is 9 and 545 % 60 is 5, and the same three fields are set without any text in between. For "18:29" the value is 1109, which splits into 18 and 29; since 29 % 10 is 9, the second is 59 both before and after.

The failure paths need the same care. setTimeOfDay must leave its argument untouched when the result is invalid, so it still assigns to date only after checking result.isValid(). If the day handed to momentAt converts to no date, the present code sets the time on the current day, and the helper keeps that because the fallback moves with it. I write the test as date.isValid() instead of comparing the stamp with -1; isValid is defined as exactly that comparison, so the condition is the same. The range checks on hours and minutes stay in setTimeOfDay, and momentAt relies on typedTimeOfDay, which is declared to return only times from 00:00 to 23:59.

Some comments have to follow the code. The one in fromCalendar names setTimeOfDay as the source of parts with a stale daylight saving flag, and that source becomes atTimeOfDay. The remark that momentAt pads the hour is no longer true and goes. The overview at the top gains a sentence saying that the two functions read their texts by different rules and share the remaining step, so that nobody later takes the two readers for an oversight.

No caller has to change, since both signatures stay. The sale and package windows go on passing their date and time boxes to momentAt, and the callers that set "23:59" on a date still get second 59. A test should pin that momentAt with "9:05" and with "09:05" gives the same stamp, that setTimeOfDay still refuses "9:05" and leaves the date alone, that a minute ending in 9 gives second 59 through both functions, and that a missing date lands on the pinned current day.

@@ -1,7 +1,8 @@
 /*
  * Converts between stamps, local calendar parts, Qt date-times and display texts. Conversions to a
  * stamp end in fromCalendar, which holds the range check, while those from a stamp go through
- * localParts. The current time comes from one clock that a test can pin. ServiceStart builds on
+ * localParts. setTimeOfDay and momentAt read their texts by different rules and share atTimeOfDay
+ * for the rest. The current time comes from one clock that a test can pin. ServiceStart builds on
  * these and remembers days between calls, so opened or showStored has to run before startOf;
  * otherwise the shown day counts as picked by the user.
  */
@@ -25,7 +26,7 @@
 
 dbDateTime fromCalendar(struct tm parts)
 {
-    // Lets mktime work out daylight saving afresh: setTimeOfDay passes parts whose flag belongs to
+    // Lets mktime work out daylight saving afresh: atTimeOfDay passes parts whose flag belongs to
     // the old hour, and keeping it could shift the result by an hour.
     parts.tm_isdst = -1;
     time_t stamp = mktime(&parts);
@@ -46,6 +47,20 @@
     return parts;
 }
 
+// The day of `date` at an hour (0-23) and minute (0-59) that the caller has checked; no date when
+// fromCalendar refuses the result.
+dbDateTime atTimeOfDay(dbDateTime date, int hours, int minutes)
+{
+    // With no date given, the time is set on the current day.
+    const dbDateTime base = date.isValid() ? date : dbDateTime::current();
+    struct tm parts = localParts(base.stamp);
+    parts.tm_hour = hours;
+    parts.tm_min = minutes;
+    // A minute ending in 9 runs to its last second, so "23:59" takes in the whole day.
+    parts.tm_sec = minutes % 10 == 9 ? 59 : 0;
+    return fromCalendar(parts);
+}
+
 } // namespace
 
 dbDateTime dbDateTime::current()
@@ -121,8 +136,7 @@
 
 bool setTimeOfDay(dbDateTime& date, const QString& text)
 {
-    // The colon must be the third character, so "9:05" fails here; momentAt pads the hour before
-    // it calls.
+    // The colon must be the third character, so "9:05" fails here, while momentAt takes it.
     if (text.size() < 3 || text[2] != ':')
         return false;
     bool hoursOk = false, minutesOk = false;
@@ -130,13 +144,7 @@
     int minutes = text.mid(3, 2).toInt(&minutesOk);
     if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return false;
-    // With no date given, the time is set on the current day.
-    dbDateTime base = date.stamp == -1 ? dbDateTime::current() : date;
-    struct tm parts = localParts(base.stamp);
-    parts.tm_hour = hours;
-    parts.tm_min = minutes;
-    parts.tm_sec = minutes % 10 == 9 ? 59 : 0;
-    dbDateTime result = fromCalendar(parts);
+    const dbDateTime result = atTimeOfDay(date, hours, minutes);
     if (!result.isValid())
         return false;
     date = result;
@@ -156,9 +164,8 @@
     const std::optional<int> minutes = typedTimeOfDay(startTime);
     if (!minutes)
         return std::nullopt;
-    dbDateTime moment = toDbDateTime(day);
-    // "9:05" arrives as 545 minutes and goes on as "09:05", the two-digit form setTimeOfDay needs.
-    if (!setTimeOfDay(moment, QString::asprintf("%02d:%02d", *minutes / 60, *minutes % 60)))
+    const dbDateTime moment = atTimeOfDay(toDbDateTime(day), *minutes / 60, *minutes % 60);
+    if (!moment.isValid())
         return std::nullopt;
     return moment;
 }
